An address longer than 255 bytes is cut before it goes to the desktop, and the cut can fall inside a percent escape. The address then ends in a stray "%" or "%2", or in the first half of an accented letter that is written as two escapes, such as "%C3" without its "%A9". In a mail link with a long subject or body, that leftover can end up as garbage in the user's draft. A shortened address should end on a whole escape and a whole escaped UTF-8 character. The 255-byte limit stays, and addresses within it go out as they do today.

Today `desktopAddress` removes trailing blanks and then shortens the text with `s.resize(pf::utf8Fit(s, MaxAddress))`, where `MaxAddress` is 255. `pf::utf8Fit` promises a prefix that does not end inside a UTF-8 character, and that is the right care for raw text. In an address, however, characters are often written as percent escapes. To `utf8Fit` an escape is three unrelated ASCII bytes, so any of the gaps between them looks like a good place to cut.

The damage is most visible in mail links, because their subject and body are text that somebody reads. The link dialog builds its mail address as "mailto:" followed by the field's text, so the prefix uses up seven of the 255 bytes before the stored text starts. What a mail program does with a trailing "%2" depends on the program, but it probably either shows the characters literally or rejects the address as malformed. A trailing "%C3" is a well-formed escape, yet it decodes to a lone lead byte, which is not a character.

Take a mail address whose first 253 bytes are ordinary characters, followed by "%20" and more text. The present line keeps 255 bytes, so the result ends in "%2". With the new rule the cut moves back to the "%", and 253 bytes remain. Now take 252 ordinary bytes followed by "%C3%A9" and more text. The present line keeps exactly "%C3" at the end. The new rule sees that the next escape, 0xA9, is a continuation byte, steps back over 0xC3, and keeps 252 bytes.

I put the rule in a small function, `addressFit`, that starts from what `pf::utf8Fit` answers and only ever moves the cut backwards. The raw-character guarantee and the 255-byte limit therefore both survive. Changing `utf8Fit` itself would be wrong, because the record fields use it to store plain text, where a percent sign has no special meaning. Decoding the address, cutting it and encoding it again is also a poor choice: it would rewrite parts of the address that have nothing to do with the cut, and an escaped "&" would be hard to tell from a real separator.

Recognising an escape is something `percentDecoded` already does inline, with a bounds check and two `hexValue` calls. I move that test into `escapedByte`, which answers the byte value, or -1 when no whole escape starts at the position. `percentDecoded` then asks it instead of repeating the condition. The bounds are the same, since both positions after the "%" must lie inside the string, so its output does not change.

The step back over a multi-byte character needs a limit. A UTF-8 character has at most three continuation bytes, so I look back over at most three escapes and accept the new position only if a byte of 0xC0 or more stands there. If a link carries escapes from an older single-byte encoding, a long run of values between 0x80 and 0xBF has no lead byte within reach, and the cut stays at the nearest escape boundary. A "%" that two hex digits do not follow is not an escape, so it does not move the cut.

When the whole text fits, `addressFit` returns at once, so short addresses are untouched. In a longer address, the most that the new rule gives up is two bytes inside an escape plus three escapes, which is 11 bytes. The control character check after the cut still runs on whatever is kept. The comment on `MaxAddress` should say that the limit applies to the given text, because the exact place of the cut is now decided elsewhere.

A test should pin the cut at each of the three offsets around a "%20" that straddles byte 255: after the "%", after the first digit, and after the whole escape, where nothing moves. It should also cover the split "%C3%A9", an address of exactly 255 bytes that ends in an escape and stays whole, and a long address with a bare "%" at the cut.

@@ -10,6 +10,7 @@
 namespace qb {
 namespace {
 
+// The most bytes kept of the given text; addressFit picks where a longer one is cut.
 constexpr std::size_t MaxAddress = 255;
 
 // The scheme of `s` (before its first ':'), or empty when it has none. "host:8080" and
@@ -35,12 +36,21 @@
   return -1;
 }
 
+// The byte written as "%XX" at position `i` of `s`, or -1 when no whole escape starts there.
+int escapedByte(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int hi = hexValue(s[i + 1]);
+  int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 std::string percentDecoded(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    int hi = 0, lo = 0;
-    if (s[i] == '%' && i + 2 < s.size() && (hi = hexValue(s[i + 1])) >= 0 && (lo = hexValue(s[i + 2])) >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    int byte = escapedByte(s, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i];
@@ -71,6 +81,28 @@
   return out;
 }
 
+// A byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(int byte) { return byte >= 0x80 && byte < 0xC0; }
+
+// Length of the prefix of `s` to keep, at most `max` bytes: like pf::utf8Fit, but it does
+// not end inside a "%XX" escape or between the escapes of one UTF-8 character either.
+std::size_t addressFit(const std::string& s, std::size_t max) {
+  std::size_t n = pf::utf8Fit(s, max);
+  if (n == s.size()) return n;
+  // Inside an escape: back to its '%'.
+  for (std::size_t back = 1; back <= 2 && back <= n; ++back) {
+    if (escapedByte(s, n - back) >= 0) {
+      n -= back;
+      break;
+    }
+  }
+  // Inside an escaped character ("%C3" kept, "%A9" cut): back to its first byte, which is
+  // at most three escapes away. Without such a byte the text is not UTF-8 and n stands.
+  std::size_t start = n;
+  for (int i = 0; i < 3 && start >= 3 && isContinuation(escapedByte(s, start)); ++i) start -= 3;
+  return escapedByte(s, start) >= 0xC0 ? start : n;
+}
+
 bool hasHost(const std::string& rest) {
   // "//host..." with a host that is not empty.
   return rest.size() > 2 && rest.compare(0, 2, "//") == 0 && rest[2] != '/' && rest[2] != '\\';
@@ -81,7 +113,7 @@
 std::optional<std::string> desktopAddress(const std::string& text) {
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  s.resize(pf::utf8Fit(s, MaxAddress));
+  s.resize(addressFit(s, MaxAddress));
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return std::nullopt;
   std::size_t lead = s.find_first_not_of(' ');
